The diode astable sweep test promises more than it checks. In the CSV rows the period is read but compared with nothing. For the 1N4148, only the last row is tied to a value from analyze, so wrong resistances earlier along the track can go unnoticed. The test should catch a period that disagrees with its row's frequency, and wrong 1N4148 frequencies at the start and at intermediate wiper positions.

The CSV loop in SweepRowsFollowTheWiper scans five numbers from each line, and period is one of them. The scan only proves that the field holds a number. The wiper, the resistance and the frequency each get an expectation, but period gets none. If a row says 400 Hz and gives 0.005 as its period, the row passes as long as its other columns are right. The period should be 0.0025, and this test is the natural place to notice that.

The 1N4148 half has a similar hole. Its rows are required to fall in frequency and rise in duty, and then points.back() is compared with analyze at --r1 20k. Order alone is a weak condition. If the sweep put 12k instead of 10k in series at wiper 0, or bent the track so that wiper 500 gave 14k instead of 15k, the rows could still be in order and still end at 20k. Both mistakes would pass today, although the test's comment says the potentiometer adds wiper/1000 of the track.

For the period I check that period * f is 1 within 1e-9. The next expectations tie f to the formula, so the product pins the period as well, without a second expression for the timing. This relies on the column being in seconds. That is an inference, but a likely one, because the resistance is already compared in plain ohms and the frequency in hertz. With the 400 Hz row, 0.005 gives a product of 2 and fails, while 0.0025 gives 1 and passes.

For the 1N4148 I keep analyze as the reference, because the fixed-drop formula does not describe an exponential diode and a second diode solver in the test would be one more thing to get wrong. The same analyze command runs for wipers 0, 200, 500, 800 and 1000, with R1 at 10k, 12k, 15k, 18k and 20k. Each result is compared with the point at that index, under the 1e-12 relative tolerance that the last row already uses. The last row therefore keeps its check. In the bent-track example, wiper 500 is now compared with analyze at 15k, so a frequency computed for 14k fails. Running analyze for all the points would start about a thousand processes, and five positions are enough to expose an offset or a taper.

The chosen resistances are whole kilohms, so rounding in the series sum should stay far below the tolerance. The index equals the wiper position if the default sweep has one point per thousandth, which the loop's own "wiper " << k message also assumes. A failure should name the wiper, since five comparisons now share one expectation. I compare only frequency with analyze, because that is the nominal field the test already reads; duty keeps its ordering check. The comment above the test mentions only the last row, so it has to describe the new comparison.

@@ -99,8 +99,10 @@
 }
 
 // The potentiometer in series with R1: each row is the formula at
-// R1 + wiper/1000 of the track; the 1N4148's rows fall in frequency and rise
-// in duty along it, and its last row is analyze's with R1 + the track.
+// R1 + wiper/1000 of the track, its period the inverse of its frequency; the
+// 1N4148's rows fall in frequency and rise in duty along it, and at both ends
+// and between them their frequency is analyze's with R1 + that part of the
+// track.
 TEST(DiodeAstableCli, SweepRowsFollowTheWiper) {
     const auto r = RunCliProcess(Command("sweep", {"--pot", "10k", "--steps", "4", "--csv"}));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -115,6 +117,7 @@
             std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,,%lf", &wiper, &ohms, &f, &period, &duty), 5)
             << line;
         EXPECT_EQ(wiper, 250.0 * rows) << line;
+        EXPECT_NEAR(period * f, 1, 1e-9) << line;
         EXPECT_DOUBLE_EQ(ohms, 10e3 * wiper / 1000) << line;
         const Timing t = FixedDrop(10e3 + ohms, 22e3, 100e-9, 0.7);
         EXPECT_NEAR(f, t.frequency, 1e-9 * f) << line;
@@ -137,11 +140,22 @@
         EXPECT_GT(points[k].at("duty").get<double>(), points[k - 1].at("duty").get<double>())
             << "wiper " << k;
     }
-    const auto a = RunCliProcess({"analyze", "AstableDiode", "--r1", "20k", "--r2", "22k", "--cap",
-                                  "100n", "--model", "ideal", "--samples", "10", "--json"});
-    ASSERT_EQ(a.status, 0) << a.err;
-    const double f = json::parse(a.out).at("nominal").at("ideal").at("frequency").get<double>();
-    EXPECT_NEAR(points.back().at("frequency").get<double>(), f, 1e-12 * f);
+    // The order of the rows alone would let a wrong start or a bent track
+    // pass: compare rows along it with analyze at the same total R1.
+    struct Spot {
+        std::size_t wiper;
+        const char* r1;  // 10k + wiper/1000 of the 10k track
+    };
+    for (const Spot& spot : {Spot{0, "10k"}, Spot{200, "12k"}, Spot{500, "15k"}, Spot{800, "18k"},
+                             Spot{1000, "20k"}}) {
+        const auto a =
+            RunCliProcess({"analyze", "AstableDiode", "--r1", spot.r1, "--r2", "22k", "--cap",
+                           "100n", "--model", "ideal", "--samples", "10", "--json"});
+        ASSERT_EQ(a.status, 0) << a.err;
+        const double f = json::parse(a.out).at("nominal").at("ideal").at("frequency").get<double>();
+        EXPECT_NEAR(points[spot.wiper].at("frequency").get<double>(), f, 1e-12 * f)
+            << "wiper " << spot.wiper;
+    }
 }
 
 struct LowSupplyRow {
